Loading a cloud configuration does more work than its size calls for. The text is taken from the stream one character at a time into a string that keeps regrowing, although the file's size is already known. The path text is also converted again for each file system query, and lines have trailing blanks stripped even when they are comments or carry other keys. Make reading and scanning cheaper for files up to the size limit. Accepted files, resolved mesh names and error texts must stay as they are, except that a stream failure while reading should always give the existing "cannot read the file" error.

What load does with the file's bytes is the most wasteful part of this path. It asks file_size for the length, checks it against MaxFileBytes, and then builds the string from a pair of istreambuf_iterator. Those are input iterators, so the string constructor cannot learn the length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. For a configuration near 65536 bytes that means tens of thousands of iterator steps and a series of copies, all to reach a length that load already has in size.

The direct remedy is to size the string first and fill it with a single istream::read. I put this in a small function in the anonymous namespace, so the header needs nothing new and load keeps only the decision about the error text. Streaming through an ostringstream would avoid the iterators, but it would still grow a buffer and then copy it out. Parsing straight from the stream with getline would not suit parse, which takes a string_view and is public in its own right.

The block read must not lose a check that the present code gets for free. Today the iterators run to the end of the file, so text.size() != size catches a file that has grown since file_size as well as one that has shrunk. If I asked for exactly size bytes, growth would go unnoticed and a cut-off text would be parsed as if it were whole. I therefore ask for size + 1 bytes and compare what arrives with size. Reaching the end of the file then sets eofbit and failbit in the normal case, which is harmless because the function tests bad() and the count, not the stream's general state.

Take a file reported as 20 bytes. Unchanged, it gives a string of 20 characters under the present lines, and gcount() gives 20 under the new ones, so both go on to parse. If it has grown to 25 bytes in between, the present code collects 25 and refuses it, while the new code asks for 21, gets 21 and refuses it too. If it has shrunk to 12, both see 12 and refuse it. All the refusals carry the same "cannot read the file" text.

A file that cannot be opened still shows itself through its count. The read on a stream that failed to open extracts nothing, gcount() is 0, and a non-zero size does not match. An empty file has size 0 and yields an empty string, so it passes the read check and goes to parse exactly as it does now. The one extra byte requested there simply does not arrive.

One difference can be noticed by a caller. An istreambuf_iterator works on the stream buffer directly, so an exception thrown by the buffer on a device error, as some standard libraries do, leaves load today, and bad() is never set by that route. istream::read catches such an exception and sets badbit. With the new lines load returns false with the existing message in that case, which is what the in.bad() test evidently intends.

The second cost is in parse. Each line is trimmed at both ends before anything is known about it, and then the key and the value are trimmed again. The trailing trim is never needed at that point. A line is blank exactly when trimming its front leaves nothing, and the comment tests look only at the first one or two characters. The key ends before the equals sign, and the value goes through trim anyway. So I split trim into trimFront and trimBack, use only the front half on the line, and use only the back half on the key, whose front is already clean.

The line "  mesh = cloud.x \r" shows that the results agree. At present it is first reduced to "mesh = cloud.x", and the key and value then come out as "mesh" and "cloud.x". With the new lines it becomes "mesh = cloud.x \r", the key "mesh " loses its blank, and trim takes the carriage return and both spaces off the value, leaving "cloud.x". A line "mesh =   \r" gives an empty value either way, so it still stops with "empty mesh name". A comment with trailing blanks is now skipped without those blanks being trimmed.

The smaller repetition is the path. is_regular_file, file_size and the parent_path call each turn the same std::string into a std::filesystem::path. I build that path once and pass it to all three. I keep the two queries separate, because folding them into file_size alone would rely on how it treats a directory, which the standard leaves to the implementation, and could change the "no such file" answer.

Tests should pin down behaviour, not speed. Useful cases are a configuration of exactly 65536 bytes and one a byte larger, an empty file, CR LF endings with blanks around key and value, a line holding only blanks, and an empty value followed by blanks. A check that parse on the same text and folder gives the same meshPath() as load would cover the block read. The mesh itself, whose own limit is 64u << 20 bytes, probably still dominates the total time when it is large, so the gain shows mostly with small meshes and long configurations.

@@ -8,19 +8,38 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vireo {
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-    // Carriage return counts as blank so that lines ending in CR LF parse like those ending in LF.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+// Carriage return counts as blank so that lines ending in CR LF parse like those ending in LF.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+std::string_view trimBack(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view trim(std::string_view s) { return trimBack(trimFront(s)); }
+
+// Reads the file into `text` with a single request. False when the stream broke or the file did
+// not hold exactly `size` bytes.
+bool readWhole(const std::string& path, std::size_t size, std::string& text) {
+    // One byte more than expected is asked for, so that a file grown in the meantime shows.
+    text.resize(size + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that could not be opened yields no text, so its non-zero size gives it away here, as
+    // it does a short read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad() && text.size() == size;
 }
 
 }  // namespace
@@ -35,7 +54,9 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
-        const std::string_view line = trim(text.substr(0, eol));
+        // Blanks at the end stay: skipping a line does not depend on them, and the key and the
+        // value are trimmed on their own below.
+        const std::string_view line = trimFront(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         ++lineNumber;
         if (line.empty() || line[0] == '#' || line.substr(0, 2) == "//") continue;
@@ -44,7 +65,7 @@
             error_ = "line " + std::to_string(lineNumber) + ": expected key = value";
             return false;
         }
-        if (trim(line.substr(0, eq)) != "mesh") continue;
+        if (trimBack(line.substr(0, eq)) != "mesh") continue;
         // A non-empty name doubles as the sign that the key was seen, which holds because an empty
         // value is refused below.
         if (!mesh.empty()) {
@@ -80,27 +101,25 @@
 bool CloudConfigFile::load(const std::string& path) {
     meshPath_.clear();
     mesh_ = XMeshFile();
+    const std::filesystem::path file(path);  // converted once for all the uses below
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(file, ec)) {
         error_ = path + ": no such file";
         return false;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // The size means nothing when the query failed, so the error counts as well; exactly 65536
     // bytes still pass.
     if (ec || size > MaxFileBytes) {
         error_ = path + (ec ? ": " + ec.message() : ": file too large for a configuration");
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened yields no text, so its non-zero size gives it away here, as
-    // it does a short read.
-    if (in.bad() || text.size() != size) {
+    std::string text;
+    if (!readWhole(path, static_cast<std::size_t>(size), text)) {
         error_ = path + ": cannot read the file";
         return false;
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = file.parent_path().string();
     if (!parse(text, folder)) {
         error_ = path + ": " + error_;
         return false;
